The metrics tests of the agent REST server compare process-wide counts with fixed numbers, so they pass only on the first run in a fresh process. Repeating the tests, or running another scraping test first, breaks them although the server is right. The HTTP/2 metrics test avoids this by checking no number at all, so it would miss a scrape that is not counted. Both tests should hold in whatever order and however often they run in one process, and should still pin exactly how much the telemetry count and the count of 200 answers grow.

The metrics test increments the telemetry counter `oaprest-test.scrapes` by 3, starts the server and expects the exposition to contain the line `oaprest_test:scrapes 3`. Later it expects `oaprestserver:metrics_handler_requests_total{code="200"}` to be exactly 1. Both literals are absolute values, so they silently assume that nothing in the process has touched either counter before. The cause of the problem is that assumption, not anything the server does.

The file's own opening comment contradicts the assumption: the metrics registry belongs to the whole process, and counts can carry over from one test to the next. The HTTP/2 test knows this as well, since its comment says that the number is left out because earlier tests may already have raised the counter. So one test ignores the carry-over and the other gives up on the number. Neither is satisfactory.

Repeating the suite twice in one process shows the failure. In the first pass the telemetry counter goes from 0 to 3 and the check holds. In the second pass `Inc(3)` takes it to 6, the exposition says `oaprest_test:scrapes 6`, and the literal 3 no longer matches. The server has reported the truth both times, yet the second pass is red.

Test order has the same effect on the other counter. If the HTTP/2 test runs first, its two accepted scrapes leave the count of 200 answers at 2. The metrics test then makes one plain scrape and one gzip scrape, and the gzip text shows 3, because a scrape is counted only after its body is made. The present check wants 1 and fails. With the tests in file order the same server passes.

I want both tests to measure growth instead of absolute values. The metrics test takes one authorised scrape at the start, remembers both counts as `scrapesBefore` and `answeredBefore`, and only then increments the telemetry counter. Every later expectation is an offset from those two values. This is as strict as the literals, because an offset still fixes one exact number for each scrape.

The obvious alternative is to reset the registry between tests. Nothing in the tests offers such a reset, and adding one would mean changing the program for the sake of its tests. Giving the telemetry counter a fresh name per run would help with that one counter but not with the count of 200 answers, whose name belongs to the handler. Loosening the checks to mere presence, as the HTTP/2 test does now, would hide a scrape that is missed or counted twice.

Reading the starting values through the endpoint itself also avoids relying on a getter of the telemetry counter, which I would have to check for first. The counter is still obtained before the server starts, as today, and only its increment moves behind the first scrape. That way I do not depend on whether the handlers pick up a counter created after they are added.

To compare numbers I need to read one sample out of the text. A small helper, `SampleValue`, goes through the exposition line by line and looks for a line that begins with the series, labels included, followed by a space. The rest of that line has to be a whole number, otherwise the test fails and prints the line. This keeps what the leading and trailing line feeds of the old telemetry match guaranteed: a longer metric name with the same ending does not pass.

A series that the text lacks reads as 0. This matters for the first scrape in a fresh process, where the count of 200 answers may not have a line yet, because the scrape counts itself only afterwards. Reading absence as 0 cannot hide a missing metric later, since every later expectation is at least 1 and therefore needs a real line. The first scrape must also answer 200, and that check is fatal, so the body of an error answer cannot pass for a zero baseline.

In a fresh process the metrics test then runs as follows. The first scrape gives 0 and 0. The next authorised scrape shows a telemetry count of 3 and one 200 answer, namely the first scrape. The gzip scrape shows 2, because it is not yet in its own text. If the HTTP/2 test has run first, the baseline of 200 answers is 2, and the same two scrapes show 3 and 4, which are again `answeredBefore + 1` and `answeredBefore + 2`.

The extra scrape changes what the old comment says about the gzip count, so that comment has to change too. The remark about the 401 answers moves to the first authorised scrape after them, where the offset of 1 now proves directly that the two refusals were not counted. Previously this was checked only once, at the gzip scrape.

The end of the test can say more at little cost. Its last request uses the new password `n3w` and is accepted, but only the status is checked today. I keep that check and also read the two counts from the answer: the 200 answers stand at `answeredBefore + 3`, so the requests refused while the session id was empty or changed have left no trace, and the telemetry count is still `scrapesBefore + 3`.

In the HTTP/2 test no additional request is needed. It already makes a plain scrape and then a gzip scrape on the same connection, so the second text must show exactly one more 200 answer than the first. If the plain scrape reads 4, the gzip scrape has to read 5. The present check accepts any number there, including an unchanged one, so this is a real gain and not just a repair.

I rely on a scrape being counted before its client has the whole answer. The present expectation of 1 in the gzip scrape already rests on the same ordering, and the engine sends nothing before a handler returns unless that handler flushes. Finally, the helper deserves a short test of its own with a fixed text: two label sets of one name, a longer name with the same ending, a name without its labels, and an empty exposition. No server is involved there, so a parsing mistake shows up apart from any fault in the counts.

@@ -4,8 +4,9 @@
  * document, adds the program's handlers over a settable health monitor and a recording tracer,
  * binds the listeners on the test's thread and runs Serve on another. Teardown calls Shutdown
  * before it waits for Serve's result. The metrics registry belongs to the whole process, so counts
- * can carry over from one test to the next. The death tests make servers of their own, without an
- * API object.
+ * can carry over from one test to the next. The metrics tests therefore check by how much a count
+ * grows between their own scrapes, so that they hold in any order and when they are repeated. The
+ * death tests make servers of their own, without an API object.
  */
 #include "oaprestserver/restapi/server.h"
 
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,46 @@
   return h;
 }
 
+// Two series of the exposition, as SampleValue looks them up: the telemetry counter that the
+// metrics test raises itself, and the scrapes that the metrics handler answered with 200.
+constexpr const char* kTestScrapes = "oaprest_test:scrapes";
+constexpr const char* kAnswered200 = "oaprestserver:metrics_handler_requests_total{code=\"200\"}";
+
+// The value of the sample `series`, its labels included, in a text exposition. A series that the
+// text lacks reads as 0, since nothing has been counted in it yet. The line has to be the series,
+// one space and a whole number: a longer name ending the same way does not match, and any other
+// value fails the test.
+int64_t SampleValue(std::string_view exposition, std::string_view series) {
+  const std::string start = std::string(series) + " ";
+  std::istringstream lines{std::string(exposition)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    int64_t value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + start.size(), last, value);
+    EXPECT_TRUE(ec == std::errc{} && end == last) << line;
+    return value;
+  }
+  return 0;
+}
+
+TEST(SampleValueTest, ReadsTheLineOfExactlyTheGivenSeries) {
+  const std::string exposition =
+      "# TYPE a:total counter\n"
+      "a:total{code=\"200\"} 12\n"
+      "a:total{code=\"500\"} 1\n"
+      "# TYPE my_b counter\n"
+      "my_b 7\n"
+      "b 3\n";
+  EXPECT_EQ(SampleValue(exposition, "a:total{code=\"200\"}"), 12);
+  EXPECT_EQ(SampleValue(exposition, "a:total{code=\"500\"}"), 1);
+  // "my_b" ends the same way and comes first, but it is another series.
+  EXPECT_EQ(SampleValue(exposition, "b"), 3);
+  // Without its labels the name is no series of this text.
+  EXPECT_EQ(SampleValue(exposition, "a:total"), 0);
+  EXPECT_EQ(SampleValue("", "b"), 0);
+}
+
 // The agent REST server alone, serving the real API object with its handlers over a fake
 // health monitor, and the dated lines it wrote.
 class AgentRestServer : public ::testing::Test {
@@ -293,9 +337,17 @@
 TEST_F(AgentRestServer, MetricsNeedTheSessionIdAsPasswordAndExposeTheTelemetry) {
   // The telemetry name is rewritten for the exposition: the dash becomes an underscore and the dot
   // a colon, giving "oaprest_test:scrapes".
-  introspect::GetOrCreateTelemetryCounter("oaprest-test.scrapes")->Inc(3);
+  const auto counter = introspect::GetOrCreateTelemetryCounter("oaprest-test.scrapes");
   StartWithHandlers();
   const std::string metrics = std::string(kBase) + "/metrics";
+
+  // Other tests, or an earlier run of this one, may have raised both counts already. This scrape
+  // reads the values from which the rest of the test counts.
+  Answer before = Call("GET", metrics, BasicAuthHeader("whoever", "s3cret"));
+  ASSERT_EQ(before.status, 200);
+  const int64_t scrapesBefore = SampleValue(before.body, kTestScrapes);
+  const int64_t answeredBefore = SampleValue(before.body, kAnswered200);
+  counter->Inc(3);
 
   // Sending no credentials and sending wrong ones both give 401 with the same challenge, but with
   // different messages.
@@ -316,9 +368,10 @@
   EXPECT_EQ(right.status, 200);
   EXPECT_EQ(right.header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(right.header.Get("WWW-Authenticate"), "");
-  // The leading line feed ties the match to the start of a line, so a longer metric name ending
-  // the same way does not pass.
-  EXPECT_THAT(right.body, HasSubstr("\noaprest_test:scrapes 3\n"));
+  EXPECT_EQ(SampleValue(right.body, kTestScrapes), scrapesBefore + 3);
+  // The one more is the first scrape of this test. The two 401 answers are missing because they
+  // never reached the handler.
+  EXPECT_EQ(SampleValue(right.body, kAnswered200), answeredBefore + 1);
   // The one request in flight is this scrape itself, counted before the registry is gathered.
   EXPECT_THAT(right.body, HasSubstr("oaprestserver:metrics_handler_requests_in_flight 1\n"));
 
@@ -330,9 +383,9 @@
   // The second argument, 64 << 20, is 67108864, the limit for the unpacked text.
   auto [text, err] = base::crypto::Gunzip(zipped.body, 64 << 20);
   ASSERT_FALSE(err) << err.Text();
-  // The count is 1 although this is the second 200: a scrape is counted after its body is made.
-  // The two 401 answers are missing because they never reached the handler.
-  EXPECT_THAT(text, HasSubstr("oaprestserver:metrics_handler_requests_total{code=\"200\"} 1\n"));
+  // The count has grown by 2 although this is the third 200 of the test: a scrape is counted after
+  // its body is made.
+  EXPECT_EQ(SampleValue(text, kAnswered200), answeredBefore + 2);
 
   // The variable is read on every request: an empty value refuses everybody, a new value is
   // the password from the next request on.
@@ -342,7 +395,12 @@
   EXPECT_EQ(Call("GET", metrics, BasicAuthHeader("any", "s3cret")).status, 401);
   setenv("AGENT_SESSION_ID", "n3w", 1);
   EXPECT_EQ(Call("GET", metrics, BasicAuthHeader("any", "s3cret")).status, 401);
-  EXPECT_EQ(Call("GET", metrics, BasicAuthHeader("any", "n3w")).status, 200);
+  Answer renewed = Call("GET", metrics, BasicAuthHeader("any", "n3w"));
+  EXPECT_EQ(renewed.status, 200);
+  // Only the gzip scrape has been added since: the three requests refused after it are not counted.
+  EXPECT_EQ(SampleValue(renewed.body, kAnswered200), answeredBefore + 3);
+  // Scraping does not change the telemetry counter itself.
+  EXPECT_EQ(SampleValue(renewed.body, kTestScrapes), scrapesBefore + 3);
   // The password must not leak into the server's messages.
   EXPECT_THAT(Lines(), ::testing::Not(HasSubstr("s3cret")));
 }
@@ -623,9 +681,10 @@
   EXPECT_EQ(zipped.Header("content-encoding"), "gzip");
   auto [text, err] = base::crypto::Gunzip(zipped.body, 64 << 20);
   ASSERT_FALSE(err) << err.Text();
-  // The number is left out because earlier tests in the same process may already have raised the
-  // counter.
-  EXPECT_THAT(text, HasSubstr("oaprestserver:metrics_handler_requests_total{code=\"200\"}"));
+  // Earlier tests in the same process may already have raised the counter, so the number is
+  // compared with the one in the plain scrape. That scrape is the only one counted in between, as
+  // each is counted after its body is made.
+  EXPECT_EQ(SampleValue(text, kAnswered200), SampleValue(plain.body, kAnswered200) + 1);
 }
 
 TEST(AgentRestServerDeathTest, AListenerThatCanAcceptNoMoreEndsWithStatusOne) {
